The press, move and release order and the frame spacing of a pointer gesture are written out separately for taps and for drags, so a timing change has to be made twice and the two can drift apart. Setting and clearing the joystick override is also spelled out as two separate cases, and the countdown of a waiting step is buried in the middle of the loop that feeds due steps. Please simplify this so that gesture timing has a single source. Fed events, their frames, recorded values and input counts must stay exactly as they are.

TapAt and Drag build the same gesture by hand. Both queue a PointerMove and a PointerDown with a wait of 0, and both finish with a PointerUp that waits 1. The only structural difference is that Drag puts a run of PointerMove steps, each waiting 1, between the press and the release. A tap is therefore a drag with no intermediate moves, whose start and end are the same point.

The cost of the duplication is in the timing. The rule that the release goes out one Apply call after the step before it matters, because the engine has to see the press during one frame and the release during a later one. That rule is encoded as a literal 1 in two functions and explained by two separate comments. If someone changes the spacing for taps only, drags silently keep the old spacing, and nothing in the code signals the mismatch.

I put the sequence into one function, PointerGesture, which takes the start point, the end point, the number of moves and a callable that receives each step as kind, point and afterFrames. TapAt calls it with its point for both ends and 0 moves. Drag calls it with from, to and frames. The waits of 0 and 1 then exist in one place, next to a comment that gives the frame numbers for both cases.

A private member function would be the more obvious home for this, since it could call Queue directly. That needs a new declaration in the class, though, and the class interface has no other reason to change. A file-local template with a callable keeps the whole change in the implementation. Each caller passes a small lambda that forwards to Queue, and the two lambdas differ only in the target: TapAt passes the tapped path and Drag passes an empty string.

Another option is to have TapAt call Drag, but this does not work as the code stands. Drag raises frames to at least 1, so a tap would gain an extra PointerMove and its release would come a frame later. It would also lose its target, because Drag has no parameter for one. Sharing the layer below both functions avoids these problems, and the std::max line stays in Drag, where the minimum belongs.

Take a tap at (360, 640) when the next Apply is for frame 10. Today the queue holds a PointerMove with wait 0, a PointerDown with wait 0 and a PointerUp with wait 1, all at that point. PointerGesture with 0 moves skips its loop and produces the same three steps in the same order. The move and the press go out at frame 10 and the release at frame 11, both now and afterwards.

For a drag from (100, 800) to (100, 400) over 4 frames, t takes the values 0.25, 0.5, 0.75 and 1, so the intermediate y values are 700, 600, 500 and 400. Pressed at frame 10, the pointer moves at 11, 12, 13 and 14 and is released at 15. I keep the interpolation as the same per-component expression instead of switching to the Vec2 operators. On targets that fuse a multiplication and an addition, splitting the expression across operators could change the last bit of a coordinate, and recorded points should not shift because of a tidy-up.

Feed has a similar split for the joystick. The Joystick case sets joystickOverrideActive to true and copies the event value, while the JoystickRelease case sets it to false and writes a zero vector. These are the same two assignments with the flag inverted, so I merge the cases and derive the flag from the event kind.

The value needs care there. Apply sends m_stick with a release, and that is probably always zero, because releasing the stick is meant to clear it. A replayed event, however, carries whatever its author put in it. The present code ignores the value of a release, so a release holding (1, 0) still leaves the override at (0, 0). Copying e.value unconditionally would change that, so the merged case picks a zero vector whenever the override is not active. The record is unaffected, since Feed pushes the event itself and not the override.

In Apply, the loop over m_pending does two jobs at once. It feeds steps that are due, and when it meets one with a positive wait it decrements that wait and returns from the whole function. The reader has to notice that the decrement happens at most once per call. I separate the two: the loop runs while the front step has no wait left, and a single statement after it decrements the front step's wait if one remains.

The two forms are equivalent in every state of the queue. If the queue is empty, nothing happens in either. If every step is due, the loop drains the queue and the check afterwards finds nothing to decrement. If the loop stops at a step with a positive wait, the present code decrements that step and returns, and the new code leaves the loop and decrements the same step. In the tap above, the call for frame 10 takes the PointerUp from 1 to 0 in both versions, and the call for frame 11 feeds it.

Busy keeps its meaning because steps leave the queue at the same calls as before. Callers depend on that: strategies act on the boolean that Tap returns, and one of them starts a drag of 12 frames. The order inside Apply also holds, with a stick change fed before any pointer step of the same call. Choosing the event kind in a named constant first just lets that Feed call fit on one line.

The check in Joystick that ignores repeated axes compares x and y separately. Vec2 has an exact component-wise equality, so axes == m_stick states the same test with the same result, including for zeros of different sign. The held flag stays in the condition, because (0, 0) after a release still has to count as a change. I also extend the description at the top of the file so that it says where the gesture steps are laid out.

A test should pin down the recorded events with their frames for a tap and for a short drag, since the record shows kind, point, target and frame together. It should also cover a drag asked for with 0 frames, which still makes one move, and a replayed release with a non-zero value, which must leave the override inactive at (0, 0). Count should rise by one for each accepted gesture. All of these should pass both before and after the change, which is the point of a refactor like this.

@@ -1,8 +1,9 @@
 /*
  * Turns joystick positions, taps and drags into engine input, frame by frame. Tap, TapAt and Drag
- * only queue pointer steps; Apply, called once per frame, feeds the steps that are due through
- * Feed, which also records them when recording is on. The joystick bypasses the queue: its latest
- * state is kept and sent at the next Apply. After Replay, recorded events take the place of both.
+ * only queue pointer steps, laid out by PointerGesture; Apply, called once per frame, feeds the
+ * steps that are due through Feed, which also records them when recording is on. The joystick
+ * bypasses the queue: its latest state is kept and sent at the next Apply. After Replay, recorded
+ * events take the place of both.
  */
 #include "game/sim/PlayerInput.hpp"
 
@@ -13,6 +14,28 @@
 #include "engine/core/Input.hpp"
 
 namespace sim {
+
+namespace {
+
+// Hands the steps of one pointer gesture to `queue` as (kind, point, afterFrames), in order: the
+// pointer goes to `from` and is pressed at once, makes `moves` even moves towards `to`, one a
+// frame, and is released at `to` a frame after the step before. A tap is a gesture of no moves:
+// pressed at frame 10, it is released at 11. With 4 moves the pointer moves at 11 to 14 and is
+// released at 15.
+template <class QueueStep>
+void PointerGesture(engine::Vec2 from, engine::Vec2 to, int moves, const QueueStep& queue) {
+    queue(InputEvent::Kind::PointerMove, from, 0);
+    queue(InputEvent::Kind::PointerDown, from, 0);
+    for (int i = 1; i <= moves; ++i) {
+        // With 4 moves, t is 0.25, 0.5, 0.75 and 1, so the last move ends at `to`.
+        const float t = static_cast<float>(i) / static_cast<float>(moves);
+        queue(InputEvent::Kind::PointerMove,
+              engine::Vec2{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}, 1);
+    }
+    queue(InputEvent::Kind::PointerUp, to, 1);
+}
+
+} // namespace
 
 const char* InputKindName(InputEvent::Kind kind) {
     switch (kind) {
@@ -39,7 +62,7 @@
     axes.y = std::clamp(axes.y, -1.0f, 1.0f);
     // Holding the same axes again is neither counted nor fed. The held flag matters for (0, 0),
     // which must still count as a change after a release, when m_stick is also zero.
-    if (m_joystickHeld && axes.x == m_stick.x && axes.y == m_stick.y) return;
+    if (m_joystickHeld && axes == m_stick) return;
     m_stick = axes;
     m_joystickHeld = true;
     m_stickChanged = true;
@@ -64,11 +87,9 @@
 
 bool PlayerInput::TapAt(engine::Vec2 point, const std::string& target) {
     if (Busy()) return false;
-    // If Apply feeds the move and the press at frame 10, the release waits out that call and goes
-    // out at frame 11.
-    Queue(InputEvent::Kind::PointerMove, point, target, 0);
-    Queue(InputEvent::Kind::PointerDown, point, target, 0);
-    Queue(InputEvent::Kind::PointerUp, point, target, 1);
+    PointerGesture(point, point, 0, [&](InputEvent::Kind kind, engine::Vec2 at, int afterFrames) {
+        Queue(kind, at, target, afterFrames);
+    });
     ++m_count;
     return true;
 }
@@ -76,16 +97,9 @@
 bool PlayerInput::Drag(engine::Vec2 from, engine::Vec2 to, int frames) {
     if (Busy()) return false;
     frames = std::max(1, frames);
-    Queue(InputEvent::Kind::PointerMove, from, {}, 0);
-    Queue(InputEvent::Kind::PointerDown, from, {}, 0);
-    for (int i = 1; i <= frames; ++i) {
-        // With frames = 4, t is 0.25, 0.5, 0.75 and 1, so the last move ends at `to`. Pressed at
-        // frame 10, the pointer moves at 11 to 14 and is released at 15.
-        float t = static_cast<float>(i) / static_cast<float>(frames);
-        Queue(InputEvent::Kind::PointerMove, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}, {},
-              1);
-    }
-    Queue(InputEvent::Kind::PointerUp, to, {}, 1);
+    PointerGesture(from, to, frames, [&](InputEvent::Kind kind, engine::Vec2 at, int afterFrames) {
+        Queue(kind, at, {}, afterFrames);
+    });
     ++m_count;
     return true;
 }
@@ -93,12 +107,10 @@
 void PlayerInput::Feed(const InputEvent& e, engine::Input& input) {
     switch (e.kind) {
     case InputEvent::Kind::Joystick:
-        input.joystickOverrideActive = true;
-        input.joystickOverride = e.value;
-        break;
     case InputEvent::Kind::JoystickRelease:
-        input.joystickOverrideActive = false;
-        input.joystickOverride = {};
+        // A release clears the axes whatever value the event carries.
+        input.joystickOverrideActive = e.kind == InputEvent::Kind::Joystick;
+        input.joystickOverride = input.joystickOverrideActive ? e.value : engine::Vec2{};
         break;
     case InputEvent::Kind::PointerDown:
         input.PointerDown(e.value);
@@ -128,23 +140,17 @@
     // m_count has counted each.
     if (m_stickChanged) {
         m_stickChanged = false;
-        Feed({frame,
-              m_joystickHeld ? InputEvent::Kind::Joystick : InputEvent::Kind::JoystickRelease,
-              m_stick,
-              {}},
-             input);
+        const auto kind = m_joystickHeld ? InputEvent::Kind::Joystick : InputEvent::Kind::JoystickRelease;
+        Feed({frame, kind, m_stick, {}}, input);
     }
-    while (!m_pending.empty()) {
+    // The first step with a wait left also holds back everything behind it.
+    while (!m_pending.empty() && m_pending.front().afterFrames <= 0) {
         Pending& p = m_pending.front();
-        if (p.afterFrames > 0) {
-            // The wait is counted down in the queued entry itself, and everything behind it waits
-            // too.
-            --p.afterFrames;
-            return;
-        }
         Feed({frame, p.kind, p.value, std::move(p.target)}, input);
         m_pending.pop_front();
     }
+    // The wait is counted down in the queued entry itself, by one per call.
+    if (!m_pending.empty()) --m_pending.front().afterFrames;
 }
 
 void PlayerInput::Replay(std::vector<InputEvent> events) {
